When a check in the forced-transition tests fails, the output rarely says what the solver did. A failed comparison of lift, drag or transition position does not say whether the points converged, after how many iterations, or with what residual. A failed solve gives the error text without the flow conditions, and the trip validation checks do not show the message they searched. Make these failures explain themselves: show the results being compared, the inputs of a failed solve, and the refused side, position and message. What the tests accept must stay as it is.

The operating-point tests compare single numbers from several solves, and a failure reports little more than those numbers. In the test for a trip at the trailing edge, two results `a` and `b` are computed and the checks go straight on to `cl`, `cd` and `cm`. If `a.cd` and `b.cd` differ, the output names that pair and nothing else. The first question is whether both points converged in the same way, and answering it today means adding prints and running again.

The cause is that `OperPointResult` already carries `converged`, `iterations`, `residual`, the friction and pressure parts of the drag and the separation position, but no failure message of a lift, drag or transition check uses them. I want one helper, `describe_point`, that puts a labelled result on one line, and I want each test that compares solved points to attach those lines to its failures.

I attach them with `SCOPED_TRACE` instead of streaming the text into every `EXPECT_EQ`. The tests make many comparisons on the same results, and one trace per result covers all the checks after it in that scope. Printing from `solved` itself would be shorter, but it would also fill the output of passing runs. With traces, the text is still built on every run, but it is only shown when something fails. Its cost is negligible next to a Newton solve.

Precision matters because some of these checks are bit for bit. Six digits would show two different drags as the same number. `::testing::Message` formats doubles with 17 significant digits, which is enough to tell any two doubles apart, so I build the line with it and need no string stream of my own. The price is that a value such as 0.7 can print with a long tail of digits, which I accept in a failure message.

`solved` has a related gap. When `solve_body_oper_point` returns an error, the message holds only the error text, and the function then returns a default `OperPointResult`. For the trailing-edge case with both trips at 1, the new message begins with "Re 1000000, alpha 3, trips at 1 (upper) and 1 (lower): " and continues with the same error text. The trace for that result then reads "not converged after 0 iterations" with zero coefficients, so the comparisons that fail afterwards are easy to recognise as consequences of the failed solve.

The validation checks have the same weakness in another form. If the message for a lower trip at -0.01 did not contain "lower", the present check would report that `find` returned `std::string::npos`, which is a huge integer, and would give neither the side, the position nor the message. With the new lines the failure ends in "lower trip at -0.01: " followed by the message that was searched. The assertion that an error exists gets the side too, since it prints only `bad` today. The check that 0 and 1 are accepted gets the text of the unexpected refusal, read only when an error is present.

The position of the traces needs some care. A trace only affects failures that come after it, so each one has to follow its solve and precede the first check on that result. In the drag test both traces belong inside the Reynolds number loop, so that they describe the current pair and disappear before the next one. The `fore` point is solved late in its test and gets its own trace there. The traces for `free` and `aft` are still active at that point, which is useful because `fore.cd` is compared with `free.cd`.

I considered asserting `converged` on more of the results, but that would be a new requirement on the solver, and this work is about reporting. Every condition, tolerance and input stays the same, so the tests pass and fail exactly where they do now. The helper needs no test of its own. To review the wording, it is enough to break one expectation locally and read the output, checking that the labels match the trips passed to `tripped`.

@@ -32,9 +32,28 @@
   return c;
 }
 
+// One solved point on one line, for the traces of the tests below. Message
+// prints doubles with 17 significant digits, so two results that differ only
+// in the last bit still read differently.
+std::string describe_point(const char* label, const OperPointResult& r) {
+  ::testing::Message out;
+  out << label << ": " << (r.converged ? "converged" : "not converged") << " after " << r.iterations
+      << " iterations, residual " << r.residual << ", cl " << r.cl << ", cm " << r.cm;
+  out << ", cd " << r.cd << " (friction " << r.cd_friction << ", pressure " << r.cd_pressure << ")";
+  out << ", x_tr " << r.x_tr_upper << " (upper) and " << r.x_tr_lower << " (lower), x_sep ";
+  if (r.x_sep) {
+    out << *r.x_sep;
+  } else {
+    out << "none";
+  }
+  return out.GetString();
+}
+
 OperPointResult solved(const Body& body, const ViscousConfig& config, double alpha) {
   auto r = solve_body_oper_point(body, config, alpha, {});
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+  EXPECT_TRUE(r.has_value()) << "Re " << config.reynolds << ", alpha " << alpha << ", trips at "
+                             << config.trip_x[0] << " (upper) and " << config.trip_x[1]
+                             << " (lower): " << (r ? "" : r.error().to_string());
   return r ? *r : OperPointResult{};
 }
 
@@ -73,14 +92,17 @@
       ViscousConfig c;
       c.trip_x[side] = bad;
       const auto error = validate_oper_point(c, 0.0);
-      ASSERT_TRUE(error.has_value()) << bad;
-      EXPECT_NE(error->to_string().find(side == 0 ? "upper" : "lower"), std::string::npos);
-      EXPECT_NE(error->to_string().find("Trip position"), std::string::npos);
+      const char* const name = side == 0 ? "upper" : "lower";
+      ASSERT_TRUE(error.has_value()) << name << " trip at " << bad << " was accepted";
+      const std::string text = error->to_string();
+      EXPECT_NE(text.find(name), std::string::npos) << name << " trip at " << bad << ": " << text;
+      EXPECT_NE(text.find("Trip position"), std::string::npos) << name << " trip at " << bad << ": " << text;
     }
   }
   ViscousConfig ends;
   ends.trip_x = {0.0, 1.0};
-  EXPECT_FALSE(validate_oper_point(ends, 0.0).has_value());
+  const auto refusal = validate_oper_point(ends, 0.0);
+  EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->to_string() : "");
 }
 
 // Turbulent flat-plate skin friction of one side, Schlichting's fit
@@ -106,6 +128,8 @@
   for (const double re : {1e6, 3e6}) {
     const OperPointResult free = solved(body, tripped(re, 1.0, 1.0), 0.0);
     const OperPointResult trip = solved(body, tripped(re, 0.05, 0.05), 0.0);
+    SCOPED_TRACE(describe_point("free transition", free));
+    SCOPED_TRACE(describe_point("both sides tripped at 5% chord", trip));
     ASSERT_TRUE(trip.converged) << re;
     const double estimate = 2.0 * schlichting_cf(re) * hoerner_form_factor(0.12);
     EXPECT_NEAR(trip.cd, estimate, 0.10 * estimate) << re;
@@ -125,6 +149,8 @@
   const Body body = naca_body(2412);
   const OperPointResult free = solved(body, tripped(1e6, 1.0, 1.0), 4.0);
   const OperPointResult aft = solved(body, tripped(1e6, 0.7, 1.0), 4.0);
+  SCOPED_TRACE(describe_point("free transition", free));
+  SCOPED_TRACE(describe_point("upper side tripped at 70% chord", aft));
   ASSERT_TRUE(free.converged);
   ASSERT_LT(free.x_tr_upper, 0.6);
   EXPECT_EQ(aft.cl, free.cl);
@@ -135,6 +161,7 @@
   EXPECT_EQ(aft.iterations, free.iterations);
   // A trip ahead of it moves transition forward and raises the drag.
   const OperPointResult fore = solved(body, tripped(1e6, 0.2, 1.0), 4.0);
+  SCOPED_TRACE(describe_point("upper side tripped at 20% chord", fore));
   EXPECT_NEAR(fore.x_tr_upper, 0.2, 1e-3);
   EXPECT_GT(fore.cd, free.cd);
 }
@@ -146,6 +173,8 @@
   plain.reynolds = 1e6;
   const OperPointResult a = solved(body, plain, 3.0);
   const OperPointResult b = solved(body, tripped(1e6, 1.0, 1.0), 3.0);
+  SCOPED_TRACE(describe_point("a, default trip_x", a));
+  SCOPED_TRACE(describe_point("b, trip_x = 1 on both sides", b));
   EXPECT_EQ(a.cl, b.cl);
   EXPECT_EQ(a.cd, b.cd);
   EXPECT_EQ(a.cm, b.cm);
